The report window spells out several of its rules twice. The source and final groups each have their own loop for filling values and their own guarded lookup for reading one back. The verdict line and the value cells each repeat the setup for plain, selectable text. The once-only rule for the closed signal is written both in done() and in closeEvent(). Someone changing one copy can easily miss the other. Each of these rules should be stated once, with no visible change: same texts, object names, empty results for missing rows, and signal timing.

The window shows two groups of values, and the code treats them as two separate problems. setSourceValues() loops over m_sourceValues and sets each label from values.value(i), and setFinalValues() does the same over m_finalValues. The two bodies differ only in the list they name. Nothing is broken today, but the rule for a list of values that is too short lives in two places, and a change to one would leave the groups behaving differently.

The getters repeat the pattern. sourceValue() asks m_sourceValues.value(row) for a pointer, tests it, and then indexes the same list again to reach the text. finalValue() does the same with m_finalValues. The comment explaining that an out-of-range row gives null stands only in sourceValue(), so a reader of finalValue() has to work that out again. The double lookup is harmless, but it makes a simple question look more complicated than it is.

The third repetition is in how labels are built. The verdict label and every value label are set to Qt::PlainText and Qt::TextSelectableByMouse, and each gets an object name. These belong together: they describe text that the window displays as given and that the user can select and copy. The verdict then adds word wrap and a maximum width, which the value cells do not have, so those two settings should stay with the verdict.

The fourth is the most delicate. done() and closeEvent() both test m_closedSent, set it to true and emit closed(). The reason for the flag is explained in done(), because closing through the window manager can reach done() from within closeEvent(). The guard only works if both places follow the same protocol, including setting the flag before emitting. That protocol is better written once, with its explanation beside it.

I want small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and the class does not need to change for this. The list helpers need only a list of labels and either the values or a row, so they have no reason to be members. Both groups already store their cells as QList<QLabel*>, which means one function can serve either without any template or enum to choose a group.

For the labels, makeTextLabel() takes the object name and the parent, and applies the two text settings. The name in makeGroup() is still built from the lower-cased first letter of the title, the word Value and the row number, so a title of "Source" at row 0 still gives "sValue0". The verdict is still called "reportVerdict". Keeping those strings exact matters because a test or a style sheet probably finds widgets by them.

For filling, setCellTexts() walks the cells, not the values. Take a source group of three cells and a call to setSourceValues() with " e:\demo" and " Directory" only. At present the third label gets values.value(2), which is an empty string, so any text left from an earlier call disappears. The shared loop uses the same expression and bound, so the third label is emptied in the same way. A list with more values than cells has its surplus ignored, both now and afterwards.

For reading, cellText() fetches the pointer once and tests it. With those values in place, sourceValue(1) gives " Directory" under both forms, with its leading space kept. sourceValue(7) on the same three cells gets a null pointer from value(7) and returns an empty QString, again under both forms. A negative row follows the same path, since value() treats it as out of range. The interactive run test reads rows through these getters, so their results must stay exact.

sendClosedOnce() takes the window and a reference to the flag. It has to be a reference, because a copy would leave m_closedSent false and the next path would emit again. Since Qt 5, signals are public member functions, so a free function can emit window->closed() without friendship. The flag is set before the emission, as it is today, so a slot that closes the window again finds it already true. Neither the flag nor the window is touched after the emission inside the helper.

The conditions around the call stay with their callers. done() still runs QDialog::done(result) first and then announces the close. closeEvent() still lets QDialog handle the event and announces only if event->isAccepted() is true. If the event is refused and done() has not run, m_closedSent remains false and no signal goes out, so a later close can still be announced. I do not want to fold the acceptance check into the helper, because done() has no event to ask.

Suppose closeEvent() starts with m_closedSent false and QDialog::closeEvent() calls done(). Today done() sets the flag and emits, and the outer test then finds the flag true and stays silent, giving one signal. With the helper, the inner call does that same work and the outer call returns early, also giving one. If the base class accepts the event without reaching done(), the outer call is the one that emits. In both cases the count is one.

Tests should pin down behaviour, not the helpers themselves. For each group, I would fill every row, then pass a shorter list and check that the remaining rows read as empty, and also read a row past the end. A QSignalSpy on closed() should count one signal after accept() and one after close() on a shown window, and stay at one if the window is shown and closed again. Looking up "reportVerdict" and "sValue0" by name, and checking their text format and interaction flags, covers the label setup.

@@ -14,6 +14,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label for text shown as it is given, which the user can select with the mouse.
+QLabel* makeTextLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Fills the cells by position. A cell beyond the end of the values is emptied.
+void setCellTexts(const QList<QLabel*>& cells, const QStringList& values)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->setText(values.value(i));
+}
+
+QString cellText(const QList<QLabel*>& cells, int row)
+{
+    // value(row) is null for a row out of range, which then reads as an empty string.
+    const QLabel* cell = cells.value(row);
+    return cell ? cell->text() : QString();
+}
+
+// A close from the window manager enters closeEvent(), which in QDialog can itself call
+// done(); the flag, never reset, makes closed fire once for the window's life. It is set
+// before the signal goes out, so a slot that closes the window again sends nothing.
+void sendClosedOnce(ReportWindow* window, bool& closedSent)
+{
+    if (closedSent)
+        return;
+    closedSent = true;
+    emit window->closed();
+}
+
+} // namespace
+
 ReportWindow::ReportWindow(QWidget* parent)
     : QDialog(parent)
 {
@@ -23,11 +62,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeGroup(tr("Source"), sourceLabels(), m_sourceLabels, m_sourceValues));
     layout->addWidget(makeGroup(tr("Final archive"), finalLabels(), m_finalLabels, m_finalValues));
-    m_verdict = new QLabel(this);
-    m_verdict->setObjectName(QStringLiteral("reportVerdict"));
+    m_verdict = makeTextLabel(QStringLiteral("reportVerdict"), this);
     m_verdict->setWordWrap(true);
-    m_verdict->setTextFormat(Qt::PlainText);
-    m_verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // As wide as the groups, so a long line wraps instead of widening the window.
     m_verdict->setMaximumWidth(400);
     m_verdict->hide();
@@ -71,11 +107,9 @@
     for (int row = 0; row < labels.size(); ++row) {
         auto* label = new QLabel(labels[row], box);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* value = new QLabel(box);
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Names such as "sValue0" or "fValue6", built from the title's first letter and the row.
-        value->setObjectName(title.left(1).toLower() + QStringLiteral("Value") + QString::number(row));
+        const QString name = title.left(1).toLower() + QStringLiteral("Value") + QString::number(row);
+        auto* value = makeTextLabel(name, box);
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
         labelCells << label;
@@ -86,25 +120,22 @@
 
 void ReportWindow::setSourceValues(const QStringList& values)
 {
-    for (int i = 0; i < m_sourceValues.size(); ++i)
-        m_sourceValues[i]->setText(values.value(i));
+    setCellTexts(m_sourceValues, values);
 }
 
 void ReportWindow::setFinalValues(const QStringList& values)
 {
-    for (int i = 0; i < m_finalValues.size(); ++i)
-        m_finalValues[i]->setText(values.value(i));
+    setCellTexts(m_finalValues, values);
 }
 
 QString ReportWindow::sourceValue(int row) const
 {
-    // value(row) is null for a row out of range, which then reads as an empty string.
-    return m_sourceValues.value(row) ? m_sourceValues[row]->text() : QString();
+    return cellText(m_sourceValues, row);
 }
 
 QString ReportWindow::finalValue(int row) const
 {
-    return m_finalValues.value(row) ? m_finalValues[row]->text() : QString();
+    return cellText(m_finalValues, row);
 }
 
 void ReportWindow::setVerdict(const QString& text)
@@ -116,20 +147,13 @@
 void ReportWindow::done(int result)
 {
     QDialog::done(result);
-    // A close from the window manager enters closeEvent(), which in QDialog can itself call
-    // done(); the flag, never reset, makes closed fire once for the window's life.
-    if (!m_closedSent) {
-        m_closedSent = true;
-        emit closed();
-    }
+    sendClosedOnce(this, m_closedSent);
 }
 
 void ReportWindow::closeEvent(QCloseEvent* event)
 {
     QDialog::closeEvent(event);
     // Only an accepted close counts; a refused one leaves the window open and closed unsent.
-    if (event->isAccepted() && !m_closedSent) {
-        m_closedSent = true;
-        emit closed();
-    }
+    if (event->isAccepted())
+        sendClosedOnce(this, m_closedSent);
 }
